The scroll bar bridge test drags a thumb only on the vertical bar. Users also drag the horizontal bar of the list and of a scroll window, yet nothing here says what the window hears then, or that it follows. A mix-up between the two directions would go unnoticed as well.

Cover a horizontal thumb drag for both kinds of window, with the same expectations the vertical drag has now: track messages, then the position, then the end, and the window standing where the thumb was let go. Dragging one bar must also leave the other bar silent and unmoved.

The test has a single scenario: press the thumb, move it in five steps of 5 pixels, release it, and compare what the window heard with a run of `SB_THUMBTRACK`, one `SB_THUMBPOSITION` and one `SB_ENDSCROLL`. It runs this for a `ScrollWindowUser` and a `ListUser`. Everything in it is tied to the vertical direction: `Bar()` returns the vertical Qt bar, `Position()` asks for `SB_VERT` or the top row, and the mouse path only varies in y.

The helper windows have the same limit. `HearingScrollWindow` and `HearingList` override `OnVScroll` only, so a `WM_HSCROLL` never reaches a `heard` vector. Neither window even has a horizontal bar to drag, because the scroll window gets a range for `SB_VERT` alone and the list has one column of 100 pixels in a 300 pixel window.

This matters because the horizontal direction is a real path in the program. `ScrollWindow` documents that a user's action arrives as `WM_HSCROLL` or `WM_VSCROLL`, and `ListControl` has a default scroll handler that takes the direction as a parameter. A bridge that sent the wrong message for one bar, or that moved the wrong one, would pass the present test as long as the vertical drag worked.

I considered a second test that copies the drag with x in place of y. That would duplicate the whole sequence check, and the two copies could drift apart. The expectations are meant to be identical, so the direction belongs in the case table: each `Case` gains an `nBar`, and the table grows from two rows to four. The loop body stays flat and the trace name says which window and which bar failed.

The users then need to answer for a given bar. I give `Bar`, `HeardMessages` and `Position` an `nBar` parameter, using the `SB_HORZ` and `SB_VERT` values that `GetQtScrollBar`, `GetScrollPos` and `SetScrollPos` already take. For the scroll window these three become plain pass-throughs. `BarUser` is local to this test's anonymous namespace, so changing its interface affects nothing else.

For the record of messages I keep one `Heard` per bar, as a two-element array indexed by the bar number. `SB_HORZ` is 0 and `SB_VERT` is 1, so the index needs no translation. The alternative is one vector with the direction added to each entry, but then the check of the sequence would have to compare triples. Two vectors leave the existing comparisons as they are and make the new one, that the other bar heard nothing, a simple `empty()`.

`HearingScrollWindow` has to follow its horizontal bar too, since the Qt bar only displays the state and the window moves it itself. Both handlers now go through one `Follow` function, which records the message and calls `SetScrollPos` for the thumb codes. `HearingList` only records and then hands the message to `TestList`, whose `OnHScroll` runs the list's default just as its `OnVScroll` does.

Both windows now have both bars in every case, including the vertical ones. I prefer that to configuring a window per direction, because the check on the untouched bar says something only if that bar exists, is visible and has room to move. The scroll window uses the same `SCROLLINFO` for both directions, and the list's column becomes 600 pixels wide, twice the window's width. The second bar takes a strip from the window, so each bar is somewhat shorter, but the 25 pixel drag still fits well inside the travel.

The steps also have to be coarse enough, because the test demands that each track position exceeds the previous one. With `nMax` 299 and `nPage` 100 the scroll window's highest position is 200, spread over a thumb travel shorter than the 200 pixel window, so a 5 pixel step is at least 5 units. For the list the overhang of a 600 pixel column is at least 300 pixels, while the thumb covers only part of a bar at most 300 pixels long. Each step therefore moves it several pixels.

Reading the list's horizontal position needs some care. The vertical one is `GetTopIndex()`, but the list has no matching call for the pixel offset. The Qt bar's value would not be an independent answer, since the test compares that separately. What the user sees is the row moving left, so I take the left edge of row 0 from `GetItemRect` with `LVIR_BOUNDS`, remember it once the list is filled, and report how far it has moved. Using the difference avoids assuming that an unscrolled row starts exactly at 0. `Scroll` counts its horizontal amount in pixels, so the thumb position is probably in pixels too, and the two numbers should match.

Take a horizontal drag on the scroll window that ends at position 48, as an example figure. Under the present lines there is no horizontal bar to press, and a `WM_HSCROLL` with 48 would go to the base handler and leave `heard` empty. Under the new lines `heard[SB_HORZ]` ends with (`SB_THUMBTRACK`, 48), (`SB_THUMBPOSITION`, 48), (`SB_ENDSCROLL`, 0), while `GetScrollPos(SB_HORZ)` and the Qt bar both give 48. `heard[SB_VERT]` stays empty and the vertical position stays 0.

For the list, suppose a horizontal drag ends at 60. Row 0 then begins 60 pixels further left than it did at the start, so `Position(SB_HORZ)` answers 60, and `GetTopIndex()` must still be 0. In the vertical case the roles swap: the top index equals the last track position, and the first row's left edge has not moved.

The drag itself becomes a step vector, (5, 0) for the horizontal bar and (0, 5) for the vertical one, multiplied by 1 to 5. For the vertical bar this gives the same mouse points relative to the thumb's centre as the present loop over `dy`. The release point stays 25 pixels from the start, which matches the last move, so letting go adds no further travel.

All the vertical checks remain with the same strictness. The preconditions now also require the second bar to exist, be visible and stand at 0, so a window that fails to show it stops the test with a clear message instead of passing the silence check for nothing. The one text I change is the failure message about the thumb going down, which would be wrong for a sideways drag. The comments that speak of a vertical bar or of `WM_VSCROLL` alone are brought in line as well.

@@ -1,6 +1,7 @@
 // A thumb dragged on a Qt scroll bar with the mouse and let go, as the
 // window behind the bar hears it: the same scroll messages for the list and
-// for a scroll window, which share one bridge.
+// for a scroll window, which share one bridge, on the vertical bar and on the
+// horizontal one.
 #include "list_fixture.h"
 
 #include "controls/scrollwindow.h"
@@ -19,42 +20,53 @@
 namespace platform_test {
 namespace {
 
-using Heard = std::vector<std::pair<UINT, UINT>>; // (code, pos) of each WM_VSCROLL
+// (code, pos) of each scroll message of one bar. A window keeps two, at the
+// bars' numbers: SB_HORZ for WM_HSCROLL and SB_VERT for WM_VSCROLL.
+using Heard = std::vector<std::pair<UINT, UINT>>;
 
-// A scroll window that follows its vertical bar as the grid does: a thumb's
-// position becomes the bar's.
+// A scroll window that follows its bars as the grid does: a thumb's position
+// becomes the bar's.
 class HearingScrollWindow : public ScrollWindow {
   public:
-    Heard heard;
+    Heard heard[2];
 
   protected:
-    void OnVScroll(UINT code, UINT pos, ScrollBar*) override {
-        heard.emplace_back(code, pos);
+    void OnHScroll(UINT code, UINT pos, ScrollBar*) override { Follow(SB_HORZ, code, pos); }
+    void OnVScroll(UINT code, UINT pos, ScrollBar*) override { Follow(SB_VERT, code, pos); }
+
+  private:
+    void Follow(int nBar, UINT code, UINT pos) {
+        heard[nBar].emplace_back(code, pos);
         if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
-            SetScrollPos(SB_VERT, static_cast<int>(pos));
+            SetScrollPos(nBar, static_cast<int>(pos));
     }
 };
 
 // The list's own handling moves it; the messages are only heard on the way.
 class HearingList : public TestList {
   public:
-    Heard heard;
+    Heard heard[2];
 
   protected:
+    void OnHScroll(UINT code, UINT pos, ScrollBar* bar) override {
+        heard[SB_HORZ].emplace_back(code, pos);
+        TestList::OnHScroll(code, pos, bar);
+    }
     void OnVScroll(UINT code, UINT pos, ScrollBar* bar) override {
-        heard.emplace_back(code, pos);
+        heard[SB_VERT].emplace_back(code, pos);
         TestList::OnVScroll(code, pos, bar);
     }
 };
 
-// One user of the bridge, shown and active: its vertical Qt bar, what its
-// window heard and where the window stands now.
+// One user of the bridge, shown and active, with both bars: for nBar SB_HORZ
+// or SB_VERT its Qt bar, what its window heard from that bar and where the
+// window stands now in that direction.
 class BarUser {
   public:
     virtual ~BarUser() = default;
-    virtual QScrollBar* Bar() const = 0;
-    virtual const Heard& HeardMessages() const = 0;
-    virtual int Position() const = 0;
+    virtual QScrollBar* Bar(int nBar) const = 0;
+    virtual const Heard& HeardMessages(int nBar) const = 0;
+    virtual int Position(int nBar) const = 0;
     bool active = false;
 
   protected:
@@ -65,7 +77,7 @@
     }
 };
 
-// A 200 x 150 scroll window over 300 units shown 100 at a time.
+// A 200 x 150 scroll window over 300 units each way, shown 100 at a time.
 class ScrollWindowUser : public BarUser {
   public:
     ScrollWindowUser() {
@@ -75,18 +87,19 @@
         si.nMax = 299;
         si.nPage = 100;
         window.SetScrollInfo(SB_VERT, &si);
+        window.SetScrollInfo(SB_HORZ, &si);
         Show(window.GetWidget());
     }
     ~ScrollWindowUser() override { window.DestroyWindow(); }
-    QScrollBar* Bar() const override { return window.GetQtScrollBar(SB_VERT); }
-    const Heard& HeardMessages() const override { return window.heard; }
-    int Position() const override { return window.GetScrollPos(SB_VERT); }
+    QScrollBar* Bar(int nBar) const override { return window.GetQtScrollBar(nBar); }
+    const Heard& HeardMessages(int nBar) const override { return window.heard[nBar]; }
+    int Position(int nBar) const override { return window.GetScrollPos(nBar); }
 
   private:
     HearingScrollWindow window;
 };
 
-// A 300 x 200 list of 60 rows.
+// A 300 x 200 list of 60 rows, each 600 pixels wide.
 class ListUser : public BarUser {
   public:
     ListUser() {
@@ -94,61 +107,90 @@
         Show(owner.GetWidget());
         list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED, Rect(0, 0, 300, 200),
                     &owner, 256);
-        list.InsertColumn(0, "c0", LVCFMT_LEFT, 100);
+        list.InsertColumn(0, "c0", LVCFMT_LEFT, 600);
         for (int r = 0; r < 60; ++r)
             list.InsertItem(r, "row");
         QApplication::processEvents();
+        leftAtStart = RowLeft();
     }
     ~ListUser() override { owner.DestroyWindow(); }
-    QScrollBar* Bar() const override {
+    QScrollBar* Bar(int nBar) const override {
         auto* area = qobject_cast<QAbstractScrollArea*>(list.GetWidget());
-        return area ? area->verticalScrollBar() : nullptr;
+        if (!area) return nullptr;
+        return nBar == SB_HORZ ? area->horizontalScrollBar() : area->verticalScrollBar();
     }
-    const Heard& HeardMessages() const override { return list.heard; }
-    int Position() const override { return list.GetTopIndex(); }
+    const Heard& HeardMessages(int nBar) const override { return list.heard[nBar]; }
+    // The top row, or the pixels the rows have moved left.
+    int Position(int nBar) const override {
+        return nBar == SB_HORZ ? leftAtStart - RowLeft() : list.GetTopIndex();
+    }
 
   private:
+    // The left edge of the first row, in client coordinates.
+    int RowLeft() const {
+        Rect row;
+        list.GetItemRect(0, &row, LVIR_BOUNDS);
+        return row.left;
+    }
+
     ListOwner owner;
     HearingList list;
+    int leftAtStart = 0;
 };
 
 TEST(ScrollBarBridge, AThumbDraggedAndLetGoTellsTrackPositionAndEnd) {
     struct Case {
         const char* name;
+        int nBar; // the bar dragged
         std::function<std::unique_ptr<BarUser>()> make;
     };
+    const auto makeWindow = [] { return std::make_unique<ScrollWindowUser>(); };
+    const auto makeList = [] { return std::make_unique<ListUser>(); };
     const Case cases[] = {
-        {"scroll window", [] { return std::make_unique<ScrollWindowUser>(); }},
-        {"list", [] { return std::make_unique<ListUser>(); }},
+        {"scroll window, vertical bar", SB_VERT, makeWindow},
+        {"scroll window, horizontal bar", SB_HORZ, makeWindow},
+        {"list, vertical bar", SB_VERT, makeList},
+        {"list, horizontal bar", SB_HORZ, makeList},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<BarUser> user = c.make();
         ASSERT_TRUE(user->active);
-        QScrollBar* bar = user->Bar();
+        const int other = c.nBar == SB_HORZ ? SB_VERT : SB_HORZ;
+        QScrollBar* bar = user->Bar(c.nBar);
+        QScrollBar* otherBar = user->Bar(other);
         ASSERT_NE(bar, nullptr);
+        ASSERT_NE(otherBar, nullptr);
         ASSERT_TRUE(bar->isVisible());
+        ASSERT_TRUE(otherBar->isVisible());
         ASSERT_EQ(bar->value(), 0);
+        ASSERT_EQ(otherBar->value(), 0);
 
         const QPoint from = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
+        const QPoint step = c.nBar == SB_HORZ ? QPoint(5, 0) : QPoint(0, 5);
         QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
-        for (int dy = 5; dy <= 25; dy += 5)
-            QTest::mouseMove(bar, from + QPoint(0, dy));
-        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, from + QPoint(0, 25));
+        for (int i = 1; i <= 5; ++i)
+            QTest::mouseMove(bar, from + step * i);
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, from + step * 5);
 
-        const Heard& heard = user->HeardMessages();
+        const Heard& heard = user->HeardMessages(c.nBar);
         ASSERT_GE(heard.size(), 3u);
         const std::size_t tracks = heard.size() - 2;
         UINT last = 0;
         for (std::size_t i = 0; i < tracks; ++i) {
             EXPECT_EQ(heard[i].first, SB_THUMBTRACK) << "message " << i;
-            EXPECT_GT(heard[i].second, last) << "the thumb goes down at message " << i;
+            EXPECT_GT(heard[i].second, last) << "the thumb moves on at message " << i;
             last = heard[i].second;
         }
         EXPECT_EQ(heard[tracks], std::make_pair(SB_THUMBPOSITION, last));
         EXPECT_EQ(heard[tracks + 1], std::make_pair(SB_ENDSCROLL, 0u));
-        EXPECT_EQ(user->Position(), static_cast<int>(last));
+        EXPECT_EQ(user->Position(c.nBar), static_cast<int>(last));
         EXPECT_EQ(bar->value(), static_cast<int>(last));
+
+        // The bar that was not touched says nothing and stays.
+        EXPECT_TRUE(user->HeardMessages(other).empty());
+        EXPECT_EQ(user->Position(other), 0);
+        EXPECT_EQ(otherBar->value(), 0);
     }
 }
 
